The radio group and the two drop-downs do not follow the model properly when it changes after they are built. A new column count or drop-down width is ignored while the items stay the same. Shortening the hints leaves old tooltips behind. Any item change destroys every radio button, even the one being clicked, and empties an open list. In the editable drop-down, the cursor can jump while the user types. The widgets should follow these changes, keep what still applies, and leave the cursor where the user had it.

These three builders copy a control's list into a widget, and each remembers only the item texts it last rendered. When those texts equal the model's, a new column count or drop-down width is not applied. When they differ, the list is thrown away and built anew. Both halves cause trouble: the first misses changes that do not touch the texts, and the second discards state that belongs to the user.

The first half shows in the radio group. The column count is read only inside the branch guarded by `*built != radio.Items()`. Take four items A, B, C and D with one column: `rows` is 4 and every button sits in grid column 0. If code then calls `SetColumns(2)`, the texts are equal, the branch is skipped and the group stays a single column. With the column count as part of the comparison, `rows` becomes 2, so C goes to row 0 of column 1 and D to row 1 of column 1.

`ShowItems` has the same gap. It returns as soon as the texts match, so a later `SetDropDownWidth` never reaches the view's minimum width. I therefore want one small record, the items plus the one number that shapes the list, used by all three builders. For the radio group that number is the column count, and for a drop-down it is the requested width. The editable drop-down has no such width and keeps passing 0.

The second half is most serious in the radio group, because it calls `delete` on every button. A click runs `radio.UserSelect`, which runs `OnClick`. If that handler gives the group new items, the sync probably runs inside the same call, so the button is destroyed while it is still emitting `clicked`. Qt advises `deleteLater` for exactly this situation. Even when the change comes from elsewhere, deleting the buttons takes the keyboard focus away from the group.

Replacing `delete` with `deleteLater` alone would not be enough. The old buttons would still be in the `QButtonGroup` and the grid when their successors arrive, and the focus would still be lost. I prefer to keep each button whose id still has an item and give it the new text. Its connection captures only the index and the control, so it stays correct whatever the text says. Only a button past the new count leaves the button group and the group box, and it is destroyed later.

Such a button is detached with `setParent(nullptr)` rather than merely hidden. That way the group box contains exactly the current buttons as soon as the sync returns, which matters to anyone looking for its children before the event loop runs again. Taking it out of the `QButtonGroup` first means the loop that sets the checked state no longer meets it.

Every kept button is also taken out of the grid before it is placed again, because its cell depends on `rows`, which changes with either the count or the columns. I do this for all of them instead of working out which ones move. The lists are short, and the branch runs only on a real change.

For the drop-downs, `w->clear()` followed by `addItem` for each text has a similar cost. A list that is open at that moment loses its highlighted row. Instead, surplus rows can go from the end, rows whose text differs can be renamed, and missing rows can be appended. A full comparison that detects insertions in the middle would preserve a little more, but the model identifies items by index, so matching by index fits it.

Keeping rows has one consequence for the tooltips in `BuildComboBox`. Until now `clear()` wiped them whenever the items changed, and the loop only visits rows that have a hint. Kept rows would carry old hints along. The loop is already wrong without that: with items COM1 and COM2 and hints `/dev/ttyUSB0` and `/dev/ttyUSB1`, setting the hints to just `/dev/ttyUSB0` leaves `/dev/ttyUSB1` on the second row. Visiting every item and storing an invalid `QVariant` where there is no hint settles both. I compare before storing, so an unchanged hint does not make the item model announce a change.

The editable drop-down reads the cursor position after `ShowItems`, which is too late. Suppose the box holds "ax", the user types "b" after the "a", and the change handler replaces the only item with "first". Today the refill puts "first" in the box with the cursor at 5, that 5 is what gets read, and "abx" comes back with the cursor at `min(5, 3)`, which is 3. Reading the position before the list is touched gives 2, the place where the user is typing.

There is a second way to lose the cursor. It is restored only when the line's text differs from the model's. If typing in the middle completes an item's own text, `setCurrentIndex` writes that same text and moves the cursor to the end, and the comparison then finds nothing to do. So the cursor has to be restored independently of the text. I call `setCursorPosition` only when the position really differs, since that call also drops a selection. One visible effect is that text set from code which equals an item's text now keeps the earlier cursor position too, as other text set from code already does.

The order in that binding still matters. Renaming the marked row writes its text into the box, just as setting the index does, so the model's text must come after both. Neither step emits `textEdited` or `activated`, so the model receives no false user input. For the plain drop-down, the comparison with `combo.ItemIndex()` comes last and still corrects the index when the surplus rows included the current one.

Tests should pin down the grid positions after a column change with the same items, and that a surviving radio button is the same object after its text changes. They should shrink the items from inside `OnClick` by clicking the last button. For the drop-downs, I would check the view's minimum width after a width change alone, a removed hint, and the cursor in both typing cases above.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// What a widget renders of its control's list: the items and the number that
+// shapes them (a radio group's columns, the least width of an open list).
+struct ShownList {
+  std::vector<std::string> items;
+  int extent = 0;
+};
+
 // A drop-down whose choices go to the model's UserSelect.
 template <class DropDown>
 QComboBox* NewDropDown(DropDown& model, QWidget* into, bool editable) {
@@ -31,16 +39,24 @@
   return w;
 }
 
-// Fills the list anew when the model's items are no longer those `shown`.
-// The open list is at least `listWidth` wide and as wide as its longest
-// item, so nothing is cut.
-void ShowItems(QComboBox* w, const std::vector<std::string>& items, std::vector<std::string>& shown,
+// Brings the list up to date when the model's items or `listWidth` are no
+// longer those `shown`. Rows are kept and renamed rather than made anew, so
+// an open list keeps its highlighted row. The open list is at least
+// `listWidth` wide and as wide as its longest item, so nothing is cut.
+void ShowItems(QComboBox* w, const std::vector<std::string>& items, ShownList& shown,
                int listWidth) {
-  if (shown == items) return;
-  w->clear();
-  for (const auto& item : items)
-    w->addItem(ToQString(item));
-  shown = items;
+  if (shown.items == items && shown.extent == listWidth) return;
+  const int count = static_cast<int>(items.size());
+  while (w->count() > count)
+    w->removeItem(w->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const QString text = ToQString(items[i]);
+    if (i == w->count())
+      w->addItem(text);
+    else if (w->itemText(i) != text)
+      w->setItemText(i, text);
+  }
+  shown = {items, listWidth};
   w->view()->setMinimumWidth(std::max(listWidth, w->view()->sizeHintForColumn(0) + 24));
 }
 
@@ -52,23 +68,35 @@
   layout->setContentsMargins(8, 2, 4, 2);
   layout->setVerticalSpacing(0);
   auto* group = new QButtonGroup(w);
-  auto built = std::make_shared<std::vector<std::string>>();
-  Bind(radio, [w, &radio, group, layout, built, topOffset] {
+  auto shown = std::make_shared<ShownList>();
+  Bind(radio, [w, &radio, group, layout, shown, topOffset] {
     ApplyCommon(w, radio, topOffset, QPalette::WindowText);
     w->setTitle(ToQString(radio.Caption()));
-    if (*built != radio.Items()) {
-      for (QAbstractButton* b : group->buttons())
-        delete b;
-      const int columns = std::max(1, radio.Columns());
+    const int columns = std::max(1, radio.Columns());
+    if (shown->items != radio.Items() || shown->extent != columns) {
       const int count = static_cast<int>(radio.Items().size());
       const int rows = (count + columns - 1) / columns;
+      // A button stays while its index has an item, and keeps the focus. One
+      // without an item is destroyed later: the change may come from its own
+      // click.
+      for (QAbstractButton* b : group->buttons()) {
+        layout->removeWidget(b);
+        if (group->id(b) < count) continue;
+        group->removeButton(b);
+        b->setParent(nullptr);
+        b->deleteLater();
+      }
       for (int i = 0; i < count; ++i) {
-        auto* b = new QRadioButton(ToQString(radio.Items()[i]), w);
-        group->addButton(b, i);
+        QAbstractButton* b = group->button(i);
+        if (!b) {
+          b = new QRadioButton(w);
+          group->addButton(b, i);
+          QObject::connect(b, &QAbstractButton::clicked, [&radio, i] { radio.UserSelect(i); });
+        }
+        b->setText(ToQString(radio.Items()[i]));
         layout->addWidget(b, i % rows, i / rows);
-        QObject::connect(b, &QRadioButton::clicked, [&radio, i] { radio.UserSelect(i); });
       }
-      *built = radio.Items();
+      *shown = {radio.Items(), columns};
     }
     const int index = radio.ItemIndex();
     group->setExclusive(false);
@@ -81,12 +109,16 @@
 
 QWidget* FormWindow::BuildComboBox(ComboBox& combo, QWidget* into, int topOffset) {
   QComboBox* w = NewDropDown(combo, into, false);
-  auto shown = std::make_shared<std::vector<std::string>>();
+  auto shown = std::make_shared<ShownList>();
   Bind(combo, [w, &combo, shown, topOffset] {
     ApplyCommon(w, combo, topOffset, QPalette::Text);
     ShowItems(w, combo.Items(), *shown, combo.DropDownWidth());
-    for (size_t i = 0; i < combo.ItemHints().size() && i < combo.Items().size(); ++i) {
-      w->setItemData(static_cast<int>(i), ToQString(combo.ItemHints()[i]), Qt::ToolTipRole);
+    // Rows outlive a change of items, so one without a hint must lose its old one.
+    const std::vector<std::string>& hints = combo.ItemHints();
+    for (size_t i = 0; i < combo.Items().size(); ++i) {
+      const int row = static_cast<int>(i);
+      const QVariant hint = i < hints.size() ? QVariant(ToQString(hints[i])) : QVariant();
+      if (w->itemData(row, Qt::ToolTipRole) != hint) w->setItemData(row, hint, Qt::ToolTipRole);
     }
     if (w->currentIndex() != combo.ItemIndex()) w->setCurrentIndex(combo.ItemIndex());
   });
@@ -101,23 +133,23 @@
   w->setCompleter(nullptr);
   QObject::connect(w->lineEdit(), &QLineEdit::textEdited,
                    [&combo](const QString& text) { combo.UserType(ToStdString(text)); });
-  auto shown = std::make_shared<std::vector<std::string>>();
+  auto shown = std::make_shared<ShownList>();
   Bind(combo, [w, &combo, shown, topOffset] {
     ApplyCommon(w, combo, topOffset, QPalette::Text);
+    QLineEdit* line = w->lineEdit();
+    const int cursor = line->cursorPosition();
     ShowItems(w, combo.Items(), *shown, 0);
     // A text that is an item's value marks that item in the list; typed
     // text leaves the mark where it was, as Qt does (moving it would put
-    // the item's text in the box). Setting the index puts the item's text
-    // in the box, so the model's text comes after it.
-    QLineEdit* line = w->lineEdit();
-    const int cursor = line->cursorPosition();
+    // the item's text in the box). Renaming the marked item or setting the
+    // index puts the item's text in the box and moves the cursor, so the
+    // model's text and the user's cursor come after both.
     const int index = combo.ItemIndex();
     if (index >= 0 && w->currentIndex() != index) w->setCurrentIndex(index);
     const QString text = ToQString(combo.Text());
-    if (line->text() != text) {
-      line->setText(text);
-      line->setCursorPosition(std::min<int>(cursor, text.size()));
-    }
+    if (line->text() != text) line->setText(text);
+    const int kept = std::min<int>(cursor, text.size());
+    if (line->cursorPosition() != kept) line->setCursorPosition(kept);
   });
   return w;
 }
